The unbundle and export command lines always carry the regex and game folder options, even when the caller has nothing to put in them. An empty regex or an empty game folder then reaches the CLI as an option followed by an empty argument, so there is no proper way to ask for an unfiltered unbundle or to run without a game folder. Let callers pass an empty regex or game folder to mean "none", and leave that option and its value off the command line. Command lines with both values filled in must stay exactly as they are, including the argument order.

Four functions build command lines with values that a caller may not have. unbundle_game_args takes a game folder and a regex, unbundle_archive_args takes a regex, and export_args and export_png_args take a game folder. Each of them lists its options in a fixed initializer list for to_os_args, so "-gp" and "-r" are present whatever the value is. Since to_os_args turns each value into one list element, an empty value becomes an empty element rather than disappearing.

Take unbundle_archive_args with the archive /c/a.archive, the output folder /c/out and an empty regex. Today the result has six elements: unbundle, /c/a.archive, -o, /c/out, -r and an empty string. What the CLI makes of an empty pattern is its own affair; it may match everything or be rejected. The caller who wants the whole archive should not have to depend on that. With the new behaviour the same call gives four elements and ends at /c/out, which says plainly that there is no filter.

The natural spelling of "none" is the empty value, because the parameters are already a std::string_view and a const fs::path&, and both have empty(). The signatures therefore stay as they are, and existing calls compile unchanged. Wrapping the parameters in std::optional would state the intent more loudly, but it would change the declared interface for a distinction that nobody needs: an empty path is not a usable game folder, and an empty regex does not describe a filter.

I don't want to_os_args itself to drop empty values. It is a general conversion that is also called directly, and it promises one element per value. It also cannot tell which element is an option name and which is its value, so dropping an empty regex there would leave a bare -r at the end of the line. The decision belongs where the option and its value are still known to form a pair. I put it in two small file-local helpers, append_game_dir and append_filter, each of which adds both elements or neither.

Both helpers rest on append_args, which does the same insert at the end of the list that unbundle_game_args performs today with its rest variable. That function can then append -o with the output folder, the game folder and the filter in turn, after the archive folders. For folders a and b with both values present, the outcome is still unbundle a b -o out -gp game -r regex. With only the regex empty it stops after the game folder, and with both empty it is unbundle a b -o out. The comment that gives the full example needs a sentence about this.

In export_png_args the optional pair sits in the middle, before --uext png. Its first part is the same list that export_args builds, so I let it call export_args and append the last two elements. That keeps the order and puts the rule for the game folder in one place for both exports. With the texture /c/t/skin.xbm, the output folder /c/t and an empty game folder, today's list has eight elements, including -gp and an empty string. The new list is export, /c/t/skin.xbm, -o, /c/t, --uext, png.

The output folder gets no such treatment. It is a required part of these commands, and leaving -o out would probably let the CLI choose a location on its own, which is worse than an obviously wrong argument. Only a truly empty value counts as none, so a regex consisting of a single space is still passed on as it is.

One consequence deserves attention. A caller that computes its regex and ends up with an empty one by mistake will now ask openly for everything. The callers I know of build theirs through functions such as body_filter and depot_path_regex, which probably never return an empty string, but that is worth checking. Whether export works without a game folder is likewise up to the CLI and should be confirmed against it; the command line will at least no longer claim a folder that was not given.

The existing tests compare whole argument lists, so they already guard the order when the values are filled in. New cases should pin unbundle_game_args with each value empty separately and with both empty, unbundle_archive_args with an empty regex, and both export functions with an empty game folder. Each case should compare the complete list, because a check that merely looks for the missing option would not notice a stray empty element left behind.

@@ -14,27 +14,57 @@
   return list;
 }
 
+namespace {
+
+void append_args(WolvenKitArgs& args, const WolvenKitArgs& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// An empty game folder means that the caller has none. The option is then left out together with its
+// value, so the CLI does not get an empty path.
+void append_game_dir(WolvenKitArgs& args, const fs::path& game_dir) {
+  if (!game_dir.empty()) append_args(args, to_os_args({"-gp", game_dir}));
+}
+
+// An empty regex means no filter. Leaving out only the value would end the line in a bare -r, so
+// the option goes with it.
+void append_filter(WolvenKitArgs& args, std::string_view regex) {
+  if (!regex.empty()) append_args(args, to_os_args({"-r", regex}));
+}
+
+}  // namespace
+
 WolvenKitArgs unbundle_game_args(std::span<const fs::path> archive_dirs, const fs::path& out, const fs::path& game_dir,
                                  std::string_view regex) {
   // The number of archive folders varies, so they are appended one by one between the verb and the
-  // options: folders a and b give unbundle a b -o out -gp game -r regex.
+  // options: folders a and b give unbundle a b -o out -gp game -r regex. An empty game folder or
+  // regex takes its option with it: with both empty, the same folders give unbundle a b -o out.
   WolvenKitArgs args = {"unbundle"};
   for (const fs::path& dir : archive_dirs) args.push_back(dir.native());
-  const WolvenKitArgs rest = to_os_args({"-o", out, "-gp", game_dir, "-r", regex});
-  args.insert(args.end(), rest.begin(), rest.end());
+  append_args(args, to_os_args({"-o", out}));
+  append_game_dir(args, game_dir);
+  append_filter(args, regex);
   return args;
 }
 
 WolvenKitArgs unbundle_archive_args(const fs::path& archive, const fs::path& out, std::string_view regex) {
-  return to_os_args({"unbundle", archive, "-o", out, "-r", regex});
+  // Without a regex the whole archive is asked for: unbundle archive -o out.
+  WolvenKitArgs args = to_os_args({"unbundle", archive, "-o", out});
+  append_filter(args, regex);
+  return args;
 }
 
 WolvenKitArgs export_args(const fs::path& input, const fs::path& out_dir, const fs::path& game_dir) {
-  return to_os_args({"export", input, "-o", out_dir, "-gp", game_dir});
+  WolvenKitArgs args = to_os_args({"export", input, "-o", out_dir});
+  append_game_dir(args, game_dir);
+  return args;
 }
 
 WolvenKitArgs export_png_args(const fs::path& texture, const fs::path& out_dir, const fs::path& game_dir) {
-  return to_os_args({"export", texture, "-o", out_dir, "-gp", game_dir, "--uext", "png"});
+  // A plain export with the image format at the end; an empty game folder is left out there too.
+  WolvenKitArgs args = export_args(texture, out_dir, game_dir);
+  append_args(args, to_os_args({"--uext", "png"}));
+  return args;
 }
 
 WolvenKitArgs import_args(const fs::path& raw_dir, const fs::path& out_dir) {
